In RigidBody, addForce and addForceAtPosition each spell out for themselves which force modes ignore mass and how the vector is scaled for them, and only one of the two explains why. A correction to one could easily miss the other, and central and off-centre pushes would then disagree. State that rule in a single place for both functions, with no change in behaviour.

Both addForce and addForceAtPosition switch over the four ForceMode values, and each switch decides two separate things at once. The first is whether the vector must be multiplied by mass, which is so for Acceleration and VelocityChange. The second is whether Bullet receives a force or an impulse. As a result, the expression toBt(force * mass) stands four times across the two functions, and the explanation that Bullet divides by mass sits only in addForce. Someone reading addForceAtPosition has to work out the reason again, and a change to the scaling has to be made in both switches.

I move the scaling into a small file-local function, massScaledPush, which takes the vector, the mode and the mass and returns the btVector3 to hand to Bullet. The existing comment with its worked numbers moves there too, because it describes exactly that rule. Each switch then only chooses between force and impulse, so Force shares a case with Acceleration, and Impulse shares one with VelocityChange. The function fits in the unnamed namespace because it needs nothing private from RigidBody, so the class declaration stays as it is.

A shorter route would be to let addForce call addForceAtPosition with the centre of mass as the point. I decide against it because every central push would then go through applyForce or applyImpulse with a zero arm, and would need the Bullet body before the call just to find that point. The present code calls applyCentralForce and applyCentralImpulse directly, and I want to keep that. I also keep the switch instead of a two-way if. A mode value outside the enumerators matches no case today and applies nothing, whereas an else branch would turn it into a push. Torque does not belong to this rule, since turning is resisted by inertia and not by mass.

With mass 4, addForce given (0, 0, 3) as an Acceleration passes (0, 0, 12) to applyCentralForce today. Under the new code massScaledPush returns the same (0, 0, 12), and the shared force case passes it to the same Bullet call. For addForceAtPosition with (0, 0, 2) as a VelocityChange at an arm of (2, 0, 0), both versions pass (0, 0, 8) and that arm to applyImpulse. An Impulse of (0, 0, 10) stays (0, 0, 10) in both, because that mode does not ignore mass.

Callers such as the dismemberment and player code push with Force or Impulse, and those vectors still reach Bullet unscaled. The signatures and the early return for a missing or kinematic body do not change either. A useful test would use a mass other than 1, since at mass 1 a missing multiplication goes unnoticed. It should check that VelocityChange changes the linear velocity by the given amount through both functions, and that Impulse changes it by the given amount divided by the mass.

@@ -37,6 +37,15 @@
                                                                    {"VelocityChange", 2},
                                                                    {"Acceleration", 5}}),
                              0);
+
+// Bullet divides by mass, so a push in one of the two modes that ignore mass is multiplied by it
+// first. At mass 4, an Acceleration of 3 becomes a force of 12 and a VelocityChange of 2 an
+// impulse of 8, which give back 3 and 2.
+btVector3 massScaledPush(const Vec3& push, ForceMode mode, float mass)
+{
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return toBt(ignoresMass ? push * mass : push);
+}
 } // namespace
 
 void RigidBody::enabled() { PhysicsWorld::of(scene()).addBody(*this); }
@@ -142,14 +151,12 @@
     btRigidBody* b = bullet();
     if (!b || movesKinematically())
         return;
-    // Bullet divides by mass, so the two modes that ignore mass multiply by it first. At mass 4,
-    // an Acceleration of 3 becomes a force of 12 and a VelocityChange of 2 an impulse of 8, which
-    // give back 3 and 2.
+    const btVector3 push = massScaledPush(force, mode, mass);
     switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(toBt(force * mass)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(toBt(force * mass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyCentralForce(push); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyCentralImpulse(push); break;
     }
     // Bullet does not integrate a sleeping body, so without this the push would not move it.
     b->activate();
@@ -163,11 +170,12 @@
     // The lever from the centre of mass, in world axes. A push off the centre also turns the body
     // by arm cross force: (0, 0, 10) at arm (2, 0, 0) gives a torque of (0, -20, 0).
     const btVector3 arm = toBt(worldPoint) - b->getCenterOfMassPosition();
+    const btVector3 push = massScaledPush(force, mode, mass);
     switch (mode) {
-    case ForceMode::Force: b->applyForce(toBt(force), arm); break;
-    case ForceMode::Acceleration: b->applyForce(toBt(force * mass), arm); break;
-    case ForceMode::Impulse: b->applyImpulse(toBt(force), arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(toBt(force * mass), arm); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyForce(push, arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyImpulse(push, arm); break;
     }
     b->activate();
 }
